When COMn is mapped to a symbolic link whose target is gone, opening the line fails with just "the device does not exist". That puzzles an operator who can see the link in its directory. The reason text should also say that the name is a link and where it finally points, so the operator knows which device to look for. The error number and the text for a plainly missing device stay unchanged.

`OpenLine` calls `stat` on `host_device_`, and `stat` follows symbolic links. `ENOENT` therefore means either that the name itself is absent or that the name is a link whose target is absent. Both cases set `open_problem_` to "the device does not exist". The second case is quite plausible, because `$VNI_COM<n>` can name any path, and a hand-made link such as `/dev/modem` is a natural choice for a USB adapter. If the adapter comes back under another number, the link stays behind and points at nothing. The operator then reads that the device does not exist, although a directory listing shows the name.

The place to tell the cases apart is the branch that already handles the failed `stat`, because only the wording differs. `OpenProblem::kMissing` and `err::kDeviceUnavailable` remain right for both, so whatever decides on those values sees no difference. I put the wording into a small local function, `MissingDeviceReason`. Swapping `stat` for `lstat` in the condition is no good: a dangling link would then pass the check, and the open would go on with a device that is not there.

The function uses `std::filesystem::read_symlink` with an `error_code`, which fails without throwing a filesystem error when the path is not a link. A link may point to another link, so naming only the first target could send the operator to a name that does exist. I follow the chain to its end instead. A relative target is resolved against the directory of the link that holds it, and an absolute target replaces the path, which is how `operator/` on paths behaves. A circular chain makes `stat` fail with `ELOOP`, so it does not enter this branch, but links can change between the two calls. A bound of 40 steps keeps the loop finite even then.

Take `/dev/modem` linked to `ttyUSB0`, with no `/dev/ttyUSB0` present. Today the reason is "the device does not exist"; with the change it is "the device does not exist (it is a link to /dev/ttyUSB0)". If `/dev/ttyS9` is simply absent, the first `read_symlink` fails, and the text is the same as today. The final path goes through `lexically_normal`, so a target such as `../ttyUSB0` reads cleanly. That step is purely textual and could mislead if a directory on the way is itself a link, which I accept for a message.

A test should make a dangling link in a temporary directory, point `$VNI_COM1` at it, and check for error 68, `kMissing` and the target's path in `OpenProblemText()`. A relative target and a chain of two links deserve a case each, and a name that is absent altogether should pin the old text exactly. The new text is longer, so it still has to be checked that the screen which shows the reason has room for a long path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -96,6 +97,31 @@
 
 // ---- SerialLine ----
 
+namespace {
+
+// As many links as the kernel follows in one path; links that change meanwhile cannot
+// keep the search going for ever.
+constexpr int kMaxLinks = 40;
+
+// Why nothing was found at `path`, for the operator. A link left behind by a device that
+// went away is still to be seen in its directory, so the text says where it leads: to the
+// end of the chain when links point to links.
+std::string MissingDeviceReason(const std::string& path) {
+  std::filesystem::path end = path;
+  bool is_link = false;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, ec);
+    if (ec) break;  // not a link, or not there: the end of the chain
+    end = end.parent_path() / target;  // an absolute target replaces the whole path
+    is_link = true;
+  }
+  if (!is_link) return "the device does not exist";
+  return "the device does not exist (it is a link to " + end.lexically_normal().string() + ")";
+}
+
+}  // namespace
+
 SerialLine::SerialLine(ErrorSink& errors, Waiter& waiter) : errors_(errors), waiter_(waiter) {}
 
 SerialLine::~SerialLine() {
@@ -119,7 +145,7 @@
   struct stat st {};
   if (stat(host_device_.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
     last_problem_ = OpenProblem::kMissing;
-    open_problem_ = "the device does not exist";
+    open_problem_ = MissingDeviceReason(host_device_);
     errors_.Raise(err::kDeviceUnavailable, Place::kOpenLine);
     return;
   }
